`extract_variables` takes only `obj` and always returns placeholders, elements, array lengths and decision variables together. A caller who wants just the decision variables, or just the placeholders, has to sort the list in Python. `extract_nodes` can select by type but repeats a node at each occurrence. Let `extract_variables` take an optional second argument, `class_or_tuple`, holding a type or tuple of types as in `extract_nodes`. It should return the matching variables once each, in first-visit order. Leaving it out or passing `None` must give today's list. Errors about a wrong argument should name the right function, and the docstring should cover it.

`fn_extract_variables` parses a single required parameter, `obj`, fills a `VariableCollector` from the target and returns every entry. The docstring lists the possible results as `Placeholder`, `Element`, `ArrayLength` and the five decision variable classes. A caller therefore gets all of these mixed in one list, ordered by first visit, and has no way to say which of them are wanted.

The sibling function already has the missing half. `fn_extract_nodes` converts a `class_or_tuple` argument into a `ClassSet` and keeps only the nodes of those classes. However, it returns one object per occurrence, so a variable used in three terms comes back three times. Someone who wants the distinct decision variables of a model has to post-process one result or the other: either remove duplicates from the nodes, or test the type of each variable.

The natural fix is to give `extract_variables` the same second parameter, under the same name and with the same accepted values. A user who knows one function then knows the other. I make it optional through `opt("class_or_tuple")`, which leaves a null pointer in the output array when the argument is absent. I also accept `None`, because the signature in the docstring has to show a default, and the value shown there should be one that can actually be passed.

The alternative on the other side would be a flag on `extract_nodes` that drops repeated nodes. I decide against it, because that function covers operators and conditions as well, and equality between those would need a rule of its own. The variable collector already has the right notion of "same variable", so building on it means that no second definition of equality appears.

Where to apply the filter matters. It is tempting to prune during the walk and skip variables of classes that nobody requested, but that gives wrong answers. An element carries the set it belongs to, and a decision variable carries its shape and bounds, and the walk reaches other variables through those parts. If an unrequested `Element` were skipped together with its set, the placeholder that defines the set would be lost. So I let the collector run exactly as it does now and select from its entries afterwards.

Take `n` as a placeholder, `i` as an element belonging to `n`, and `x` as a binary variable of shape `[10]`. Today `extract_variables(ql.sum(i, x[i]))` gives `[i, n, x]`, and adding `ql.Placeholder` as a second argument raises a `TypeError`, since only `obj` is declared. With the new lines the one-argument call still gives `[i, n, x]`, while the call with `ql.Placeholder` gives `[n]`. That is the case which pruning during the walk would break, so I also put it in the docstring.

The selection itself is a small helper, `select_variables`, which asks `expression_class` for the class of each entry and tests the matching bit. That function returns the class that a value becomes in Python, so the filter agrees with the type of the object the caller finally receives. Copying an entry into the new vector copies only a counted pointer to an immutable node. The helper goes through the entries from front to back, so first-visit order survives, and the order of the types inside the tuple has no influence on the result.

For a tuple, consider `a * x + y + x` with the types `(ql.IntegerVar, ql.BinaryVar)`. The collector holds `a`, `x` and `y`, the last `x` being a repeat, and the selection returns `[x, y]`. `extract_nodes` with the same tuple would return `x` twice. This small contrast is the clearest argument for the option, because neither function gives that list directly today.

`extract_class_filter` can be shared almost as it stands, but its final error message has the text `extract_node()` written into it. Reused unchanged, it would tell a user of `extract_variables` about a function they did not call. I therefore pass the name in. The existing text lacks the final "s" of `extract_nodes`, and I keep that spelling for the existing caller on purpose, since somebody may compare the message and this work is no reason to alter it.

With the name passed in, `extract_variables(obj, [ql.Placeholder])` reports that the 2nd arg of `extract_variables()` must be a type or tuple of types, but the given type is `list`. Because the conversion runs inside `convert_arg`, the message also gets the usual prefix naming `class_or_tuple`. `None` never reaches this conversion in `fn_extract_variables`. In `fn_extract_nodes` the argument stays required and `None` is still refused, as it is neither a type nor a tuple.

An empty filter needs separate thought, because it must not be confused with an absent one. `None` means every variable, whereas an empty tuple requests no class and should give an empty list. A `filtered` flag keeps the two apart, so that an empty `ClassSet` alone never decides. When the filter is present but has no bit set, the walk is skipped, which is what `extract_nodes` probably does as well. The object is still checked first, so an unsupported `obj` raises even with an empty tuple.

A type that can never be a variable, such as `ql.AddOp`, is not an error. The comment in `extract_class_filter` says that a type which is no node class adds nothing and that the call returns an empty list, and I want the same tolerance here. `ql.AddOp` does set its bit, but no collected entry has that class, so the result is empty too. Rejecting it would make the two functions disagree on the same argument for little benefit.

The order of checks is the other thing a caller can notice. I convert the filter before looking at the object, as `fn_extract_nodes` does, so when both arguments are wrong the error is about the filter. Calls with only `obj` skip the conversion and return `collector.entries()` directly, with no intermediate vector. The one visible difference for old usage is that a second argument, which used to be refused as surplus, is now interpreted.

A test should pin down that omitting the argument and passing `None` give identical lists, that one type and a tuple both select, and that a repeated variable appears once. It should include the placeholder reached only through an element's set, the empty tuple, and an operator class giving an empty list. It should also check the message for a list of types in both functions, so that the old wording stays fixed. The docstring examples cover the two main cases, and they probably run as doctests, so I keep them short and deterministic.

@@ -37,8 +37,9 @@
             classes.set(static_cast<std::size_t>(id));
 }
 
-// The second argument: one type, or a tuple of types (possibly empty).
-bool extract_class_filter(PyObject* arg, ClassSet& classes) {
+// The second argument of both functions: one type, or a tuple of types (possibly empty). `fname` is the
+// function name that the error text gives.
+bool extract_class_filter(PyObject* arg, const char* fname, ClassSet& classes) {
     // A single type adds the classes whose type object it is. A type that is no node class adds
     // nothing and is not an error, so the call then returns an empty list.
     if (PyType_Check(arg)) {
@@ -60,7 +61,7 @@
     }
     // Anything else, a list of types included, is rejected with a TypeError.
     PyErr_Format(PyExc_TypeError,
-                 "2nd arg of extract_node() must be a type or tuple of types, but the given type is %s",
+                 "2nd arg of %s() must be a type or tuple of types, but the given type is %s", fname,
                  Py_TYPE(arg)->tp_name);
     return false;
 }
@@ -80,7 +81,9 @@
     ClassSet classes;
     // convert_arg runs the filter check under the name class_or_tuple; a false return means a
     // Python exception is already set.
-    if (!convert_arg("class_or_tuple", [&] { return extract_class_filter(arg[1], classes); })) return nullptr;
+    // The error text has always said extract_node, without the final s, and keeps saying so.
+    if (!convert_arg("class_or_tuple", [&] { return extract_class_filter(arg[1], "extract_node", classes); }))
+        return nullptr;
     AnalysisTarget target;
     if (!extract_analysis_target(arg[0], target)) return nullptr;
     NodeCollector collector;
@@ -99,15 +102,36 @@
     return list_of(collector.result, node_into_py);
 }
 
+// The variables whose class was requested, in the order given. Copying an entry copies only a pointer
+// to its node.
+std::vector<Expression> select_variables(const std::vector<Expression>& variables, const ClassSet& classes) {
+    std::vector<Expression> selected;
+    for (const Expression& e : variables)
+        if (classes.test(static_cast<std::size_t>(expression_class(e)))) selected.push_back(e);
+    return selected;
+}
+
 PyObject* fn_extract_variables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[1];
-    if (!parse_fastcall("extract_variables", {req("obj")}, args, nargs, kwnames, arg)) return nullptr;
+    PyObject* arg[2];
+    if (!parse_fastcall("extract_variables", {req("obj"), opt("class_or_tuple")}, args, nargs, kwnames, arg))
+        return nullptr;
+    // An absent filter and None both ask for every variable; an empty tuple asks for none.
+    const bool filtered = arg[1] && arg[1] != Py_None;
+    // As in extract_nodes, the filter is converted before the object is looked at.
+    ClassSet classes;
+    if (filtered && !convert_arg("class_or_tuple", [&] {
+            return extract_class_filter(arg[1], "extract_variables", classes);
+        }))
+        return nullptr;
     AnalysisTarget target;
     if (!extract_analysis_target(arg[0], target)) return nullptr;
     // The variable collector keeps each variable once, at its first visit, in the order the
     // docstring below describes.
     VariableCollector collector;
-    collect_variables_in_target(collector, target);
+    // The filter is applied after the walk, not during it: a variable that was not requested can
+    // hold requested ones in its parts, as an element holds the placeholder of its set.
+    if (!filtered || classes.any()) collect_variables_in_target(collector, target);
+    if (filtered) return list_of(select_variables(collector.entries(), classes), expression_into_py);
     return list_of(collector.entries(), expression_into_py);
 }
 
@@ -156,7 +180,7 @@
 
 PyMethodDef extract_variables_def = function_def(
     "extract_variables", QL_ENTRY(&fn_extract_variables),
-    "extract_variables(obj)\n--\n\n"
+    "extract_variables(obj, class_or_tuple=None)\n--\n\n"
     "Extract all variables from the given object without duplication.\n"
     "\n"
     "This function returns a list of variables present within the given object.\n"
@@ -166,9 +190,13 @@
     "the list upon its first appearance.\n"
     "Consequently, the list returned by this function contains only the unique variables present in the "
     "expression.\n"
+    "If `class_or_tuple` is given, only the variables of the requested types are returned, in the same "
+    "order.\n"
     "\n"
     "Args\n"
     "-----\n" QL_OBJ_ARG_DOC
+    "- `class_or_tuple`: A type or tuple of types of variables to be extracted. All variables are "
+    "extracted if it is omitted or `None`.\n"
     "\n"
     "Returns\n"
     "--------\n"
@@ -192,6 +220,29 @@
     ">>> problem += ql.CustomPenaltyTerm(\"penalty\", z[i], forall=i)\n"
     ">>> assert ql.is_same(ql.extract_variables(problem), [i, n, x, y, z])\n"
     "\n"
+    "```\n"
+    "\n"
+    "Extract only the decision variables of an expression by passing a tuple of types.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> a = ql.Placeholder(\"a\")\n"
+    ">>> x = ql.BinaryVar(\"x\")\n"
+    ">>> y = ql.IntegerVar(\"y\", lower_bound=0, upper_bound=1)\n"
+    ">>> variables = ql.extract_variables(a * x + y + x, (ql.IntegerVar, ql.BinaryVar))\n"
+    ">>> assert ql.is_same(variables, [x, y])\n"
+    "\n"
+    "```\n"
+    "\n"
+    "Extract only the placeholders, including one that is met in the set of an element.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> n = ql.Placeholder(\"n\")\n"
+    ">>> i = ql.Element(\"i\", belong_to=n)\n"
+    ">>> x = ql.BinaryVar(\"x\", shape=[10])\n"
+    ">>> assert ql.is_same(ql.extract_variables(ql.sum(i, x[i]), ql.Placeholder), [n])\n"
+    "\n"
     "```\n");
 
 #undef QL_OBJ_ARG_DOC
